The code that decodes two series side by side is harder to read than what it does. `MayRun` sounds like a question but creates a call, and beginning that call takes an extra pass through the loop in `Advance`. In `DecompressPair`, `firstGoesOn` and `secondGoesOn` look like answers from the `goesOn` callback, which they are not. The comments are too terse to settle either point. Please make the names, comments and layout say what happens, so that the loop can be checked by reading it. Results, the order of work and the interface must stay as they are.

This is a readability change, so the first thing to settle is what the present code does. A `Series` holds a span of calls and, in `m_call`, at most one `DecompressCall` for the front of that span. `Advance` works until the inner loop is the next thing to run and returns true, or until the span is empty and returns false. `DecompressPair` keeps one such answer per series and uses `DecodeFastPair` when both are true, or `DecodeFast` for the one that is left.

The first obstacle is `MayRun`. The name promises a query, yet it emplaces `m_call`, resets it again if the area is damaged, and returns whether a call is left. The caller then has to know that `m_call` is now set, call `Begin` on it and `continue`. The three branches of `Advance` therefore do not correspond to three kinds of call: one is the end of a call, one is its beginning, and one is a call that is never begun in `m_call`.

The second obstacle is the word "goes on". In `DecompressPair`, `goesOn` is the callback that decides whether a series continues behind a finished call. `firstGoesOn` and `secondGoesOn` hold something else, namely that a series has reached the inner loop. A reader who takes them for results of the callback misreads the main condition. `firstAtLoop` and `secondAtLoop` state the fact that the loop really tests.

For the first point I want one function that either hands over a begun call or leaves `m_call` empty, and `TryBegin` is the conventional name for that. It keeps the same checks in the same order and adds the `Begin` that follows them today. `Advance` can then ask `m_call || TryBegin(handles)`. Everything about a begun call sits in one branch, everything about a call that was not begun sits in the other, and the `continue` is no longer needed.

A smaller option would be to rename `MayRun` and leave the branches alone, but the pass that only begins a call is what makes the loop hard to follow, so a name alone would not be enough. I also considered renaming `Series::Advance`. I leave it, because it has the same meaning as the `Advance` of `DecompressCall` that it wraps: go up to the inner loop, or return false at the end. Using one word for both is helpful there.

Take a series with one call whose `sourceCount` is 100 and whose history is prepared and undamaged. Today the first pass finds `m_call` empty, `MayRun` returns true, `Begin` runs, and `continue` leads to a second pass, which takes the same front element and calls `m_call->Advance()`. With the new lines, `TryBegin` creates and begins the call, and `m_call->Advance()` follows in the same pass. The sequence of operations on the call is identical: emplace, `IsDamaged`, `Begin`, `Advance`.

Now take a call with `sourceCount` 0. Today `MayRun` returns false before it creates anything, the last branch runs `Decompress` with `LzsKeepHistory`, and the callback decides whether the series continues. With the new lines `TryBegin` returns false at the same check and the same `Decompress` runs. A damaged area also ends there, because `m_call` is reset before false is returned. In each of these cases `m_goesOn` is still asked exactly once per finished call, on the line behind the branches.

The comments need the same care. The opening one should name the two functions that run the inner loop and say when each is used. The one on `Advance` should say when `Call()` is valid, since it dereferences `m_call` unchecked: after true there is a call, and after false there is none. In `DecompressPair` it is worth explaining why `StayInLoop` is called for the series that did not stop. `DecodeFastPair` returns as soon as one of them stops, and the other stands before a token where the loop can simply resume, so it needs no careful step.

No caller has to change, because `Series` lives in an unnamed namespace and the signature of `DecompressPair` stays. A test should pin down what the regrouped branches could disturb: a series with an empty source between two ordinary calls, a damaged history, a callback that says no in the middle, and one empty series beside a full one, which the benchmark already passes. Each should give the same results and output as calling the decompressor once per unit, in order.

@@ -1,5 +1,7 @@
-// Each of the two series stands where the inner loop comes next, or is at its end. While both stand
-// there, the loops of both run as one. Everything else is done for one series at a time.
+// Each series is advanced on its own until the inner loop comes next, or until it has ended. While
+// both have come to the loop, DecodeFastPair runs it for the two side by side; when only one has,
+// DecodeFast runs it for that one. Everything outside the inner loop is done for one series at a
+// time.
 #include "capsule/compression/decompress_pair.h"
 
 #include <optional>
@@ -10,24 +12,24 @@
 namespace capsule::lzs {
 namespace {
 
-// Calls one after the other.
+// The calls of one series, done one after the other. At most one is begun at a time: the front of
+// those that are left. It is taken from them when it has ended.
 class Series {
  public:
   Series(std::span<DecompressHandles> calls, bool (*goesOn)(const DecompressHandles&))
       : m_calls(calls), m_goesOn(goesOn) {}
 
-  // Up to where the inner loop comes next, in this call or a later one; false at the end of all.
+  // Goes on to where the inner loop comes next, in this call or a later one; Call() is then the
+  // call that waits for it. False at the end of the series, where there is no call.
   bool Advance() {
     while (!m_calls.empty()) {
       DecompressHandles& handles = m_calls.front();
-      if (m_call && m_call->Advance()) return true;
-      if (m_call) {
+      if (m_call || TryBegin(handles)) {
+        if (m_call->Advance()) return true;
         m_call->End(handles);
         m_call.reset();
-      } else if (MayRun(handles)) {
-        m_call->Begin(handles);
-        continue;
       } else {
+        // Nothing was begun, so there is no inner loop to wait for.
         Decompress(handles, LzsKeepHistory);
       }
       m_calls = m_goesOn(handles) ? m_calls.subspan(1) : m_calls.last(0);
@@ -37,17 +39,22 @@
   DecompressCall& Call() { return *m_call; }
 
  private:
-  // False, without a call, if it is refused or has nothing to do.
-  bool MayRun(const DecompressHandles& handles) {
+  // Makes m_call for `handles` and begins it. False, with m_call left empty, if there is no source,
+  // or if the history is not prepared or is damaged.
+  bool TryBegin(const DecompressHandles& handles) {
     if (handles.sourceCount == 0 || !IsPrepared(handles.history)) return false;
     m_call.emplace(*static_cast<DecompressionArea*>(handles.history), LzsKeepHistory);
-    if (m_call->IsDamaged()) m_call.reset();
-    return m_call.has_value();
+    if (m_call->IsDamaged()) {
+      m_call.reset();
+      return false;
+    }
+    m_call->Begin(handles);
+    return true;
   }
 
   std::span<DecompressHandles> m_calls;
   bool (*m_goesOn)(const DecompressHandles&);
-  std::optional<DecompressCall> m_call;
+  std::optional<DecompressCall> m_call;  // for the front of m_calls, from its begin to its end
 };
 
 }  // namespace
@@ -56,18 +63,20 @@
                     bool (*goesOn)(const DecompressHandles&)) {
   Series first(a, goesOn);
   Series second(b, goesOn);
-  bool firstGoesOn = first.Advance();
-  bool secondGoesOn = second.Advance();
-  while (firstGoesOn || secondGoesOn) {
-    if (firstGoesOn && secondGoesOn) {
+  bool firstAtLoop = first.Advance();
+  bool secondAtLoop = second.Advance();
+  while (firstAtLoop || secondAtLoop) {
+    if (firstAtLoop && secondAtLoop) {
+      // This returns as soon as one of them stops. The other stands before a token at which the
+      // loop may go on, so it goes back there without a careful step.
       const Stopped stopped = DecodeFastPair(first.Call().State(), second.Call().State());
       if (!stopped.a) first.Call().StayInLoop();
       if (!stopped.b) second.Call().StayInLoop();
     } else {
-      DecodeFast((firstGoesOn ? first : second).Call().State());
+      DecodeFast((firstAtLoop ? first : second).Call().State());
     }
-    firstGoesOn = firstGoesOn && first.Advance();
-    secondGoesOn = secondGoesOn && second.Advance();
+    firstAtLoop = firstAtLoop && first.Advance();
+    secondAtLoop = secondAtLoop && second.Advance();
   }
 }
 
